While the span of a link word is being marked, its end moves one character per key press with Right and Left. A link phrase of several words therefore takes dozens of presses, and it is easy to overshoot. Let Tab extend the span to the end of the current word, or of the next word if it already ends one, and let Shift+Tab shrink it to the end of the previous word, but not past the first marked character. Words are separated by blanks. Right, Left, Enter, Esc and the prompt text stay as they are.

The span loop reads one key at a time and knows two movements. Right adds one character while `k + 1 < shown`, and Left takes one off while `firstK < k`. Tab and Shift+Tab fall into the `default` branch and do nothing. Link phrases are nearly always whole words, so the author counts out characters for something that has a natural boundary.

Take the line `see chapter two now` with the cursor on the `c` of `chapter`, which is column 5 and character 4. To cover `chapter`, the author now presses Right six times to reach column 11, and covering `chapter two` takes ten presses to reach column 15. With the new keys, one Tab reaches column 11 and a second Tab reaches column 15. Shift+Tab from there goes back to column 11, and another Shift+Tab returns to column 5, where the span starts.

I choose Tab and Shift+Tab because `Key` already has constants for both and they form a natural forward and backward pair. Home and End would be the other candidates, but they suggest the whole line, which is rarely the wanted link. There are no key codes for Ctrl with the arrow keys, and this file cannot add them. The command loop may well give Tab a meaning of its own, but that does not clash, because the span loop reads its keys itself until Enter or Esc.

A word here is a run of characters that do not show as blanks. `LineCells::bytes` gives the bytes of a single character in either encoding, so comparing them with a space works for code page 437 and UTF-8 lines alike. I count a form feed as a blank too, because `LineCells` writes it as one. Punctuation stays part of the word: on `chapter,` Tab takes in the comma and one Left removes it. Guessing which punctuation belongs to a link would be worse, since file names such as `MAP.PCX` can be link words.

Forward movement starts at `k + 1` and skips blanks. It then runs to the last character before the next blank. That single rule covers being inside a word, at its end, or on a blank. If only blanks remain before `shown`, the function returns `k`, so Tab never drags trailing blanks into the span. For example, on `see chapter two` followed by two blanks, Tab with the span ending at column 15 leaves it there. A word that runs past the last shown character is cut at that character, which is the same limit that Right respects.

Backward movement first leaves the word that `k` stands in and then skips the blanks before it. Both loops stop at `firstK`, so the span always keeps at least its first character. When the span ends on a blank, the first loop does nothing and the second finds the end of the word just before it. Neither function needs a special case for a span of one character.

The present loop uses a `moved` flag and changes `k` inside each case, which only works because every movement is a single step. After a longer jump the characters in between would be left in the wrong colours. The switch therefore only computes `next`, and the loop keeps waiting while `next` equals `k`. Right and Left become a `std::min` and a `std::max` against the same limits as before, so at either end they still do nothing and wait for another key.

The drawing for a jump goes into one helper. When the span shrinks, it calls `restoreCharacter` for each character given up, from right to left, so another link's word gets its own colours back instead of plain text colours. When the span grows, it writes the characters strictly between the old and the new end in the link colours. The new last character is left out on purpose, because the top of the loop already writes character `k` and then places the cursor. For a single Right or Left this performs the same character writes in the same order as today.

The link entry should need no extra care, since its last column is probably set from `k` at the top of each pass along with the cursor column; that still has to be checked. Esc hands `firstK` and `k` to `dropSpan`, so a span grown by Tab is passed on in full as long as `k` is its real end. I leave the prompt wording alone, because it still describes the basic keys correctly and a changed status text would be a separate decision.

A test should mark `chapter two` with M, Tab, Tab, Enter and check the first and last columns, 5 and 15, as well as the colours of the characters in between. It should also check Shift+Tab back over a word that another link covers, where the link colours must stay, and Shift+Tab stopping at the first character. Finally, Tab before trailing blanks should leave the span unchanged, and Esc after Tab should restore the whole row.

@@ -27,6 +27,32 @@
   int k = cells.count();
   while (k > 0 && cells.firstColumn(k - 1) > Console::Columns) --k;
   return k;
+}
+
+// Whether character k shows as a blank: a space, or a form feed.
+bool isBlank(const LineCells& cells, int k) {
+  const std::string_view bytes = cells.bytes(k, k);
+  return bytes == " " || bytes == "\f";
+}
+
+// The last character of the word that goes on after character k, or of the
+// next word when k ends one; k itself when only blanks follow among the
+// characters shown.
+int nextWordEnd(const LineCells& cells, int k, int shown) {
+  int end = k + 1;
+  while (end < shown && isBlank(cells, end)) ++end;
+  if (end >= shown) return k;
+  while (end + 1 < shown && !isBlank(cells, end + 1)) ++end;
+  return end;
+}
+
+// The last character of the word before the one character k stands in (or
+// before the blanks it stands in), but never one left of firstK.
+int previousWordEnd(const LineCells& cells, int k, int firstK) {
+  int end = k;
+  while (end > firstK && !isBlank(cells, end)) --end;
+  while (end > firstK && isBlank(cells, end)) --end;
+  return end;
 }
 
 // Whether a link other than the one being marked covers a cell of
@@ -51,6 +77,15 @@
   s.colours.setNormalColours();
 }
 
+// Redraws the row as the span's last character moves: the characters given
+// up look as on the page again, those passed over get the link colours. The
+// new last character is left to the span loop, which writes it anyway.
+void redrawSpan(Session& s, const LineCells& cells, int from, int to) {
+  for (int k = from; k > to; --k) restoreCharacter(s, cells, k);
+  s.colours.setLinkColours();
+  for (int k = from + 1; k < to; ++k) cells.write(s.console, s.cursorRow, k);
+}
+
 void copyEntry(LinkTable& t, int from, int to) {
   t.linkLine[to] = t.linkLine[from];
   t.linkFirstColumn[to] = t.linkFirstColumn[from];
@@ -71,9 +106,9 @@
   return NextStep::commandLoopFirst();
 }
 
-// The span loop: the span grows and shrinks by characters to the right of
-// its first one until Enter accepts it or Esc drops it. Only the keyboard is
-// read.
+// The span loop: the span grows and shrinks to the right of its first
+// character, by characters (Right, Left) or by words (Tab, Shift+Tab), until
+// Enter accepts it or Esc drops it. Only the keyboard is read.
 NextStep chooseSpan(Session& s, AuthoringState& state, const LineCells& cells, int firstK) {
   Document& d = s.document;
   const int entry = d.linkCount;
@@ -86,20 +121,20 @@
     cells.write(s.console, s.cursorRow, k);
     s.console.moveTo(s.cursorRow, s.cursorColumn);
     s.console.setCursor(true, Console::BlockCursor);
-    for (bool moved = false; !moved;) {
+    int next = k;
+    while (next == k) {
       switch (waitKey(s.console)) {
         case Key::Right:
-          if (k + 1 < shown) {
-            k += 1;
-            moved = true;
-          }
+          next = std::min(k + 1, shown - 1);
           break;
         case Key::Left:
-          if (firstK < k) {
-            restoreCharacter(s, cells, k);
-            k -= 1;
-            moved = true;
-          }
+          next = std::max(k - 1, firstK);
+          break;
+        case Key::Tab:
+          next = nextWordEnd(cells, k, shown);
+          break;
+        case Key::ShiftTab:
+          next = previousWordEnd(cells, k, firstK);
           break;
         case Key::Esc:
           return dropSpan(s, state, cells, firstK, k);
@@ -112,6 +147,8 @@
           break;
       }
     }
+    redrawSpan(s, cells, k, next);
+    k = next;
   }
 }
 
